Menus of the menu bar and the items inside them currently share one binder, which branches on which of the two it holds. Syncing then gives a menu of the menu bar a separator flag and a shortcut, although these belong to items. A shortcut there claims the keys without running any handler. Please give the two kinds separate binders, so that each shows just what applies to it. A menu of the menu bar should follow its control's caption, enabled state and visibility, and ignore separator and shortcut. Items should keep their present behaviour, including object names and clicks.

MenuBinder does two jobs today. Its constructor casts the control's parent to MenuItem. Without such a parent it adds a QMenu to the menu bar and takes that menu's menuAction() as action_. With one it creates a QAction in the parent's menu and connects triggered to Click. From then on nothing in the object says which of the two it is, except that menu_ stays null for an item.

The cost shows up in Sync(), which treats both kinds alike. It calls setSeparator and setShortcut on action_ even when action_ is the menuAction() of a menu in the menu bar. A separator flag is meaningless for such a menu. A shortcut is worse, because triggered is connected only in the branch for items. A key sequence given to a menu's action is therefore registered with Qt, but no handler of ours runs when it is pressed.

I split the class by kind and keep the common part in a small base, ActionBinder. It holds item_ and action_, answers Action(), and its Sync() sets the text, the enabled state and the visibility. MenuBinder adds the QMenu and answers widget() and Menu() with it. MenuItemBinder adds the action to its menu, connects the click, and extends Sync() with the separator flag and the shortcut.

The smaller alternative is to keep one class and wrap the two item-only calls in a test for menu_ being null. That would cure the stray shortcut, but it adds a second branch on the same hidden distinction, and the next property that suits only one kind would need a third. Two unrelated classes without a base would also work, but the caption, enabled and visible lines would then stand twice and could drift apart.

The choice between the kinds moves into MakeMenuBinder, with the same dynamic_cast on item.parent(). A control whose parent is something other than a MenuItem therefore still becomes a menu of the menu bar. The factory keeps its signature, and its callers receive a std::unique_ptr<Binder> as before. The menu is now looked up through view.Menu(*parent) before the item's binder is constructed, rather than inside its constructor. I expect no difference from that, since the Binder base constructor only stores two references.

Two examples show the effect. Take an item with caption "&Save" and shortcut "Ctrl+S" under a menu "&File". Under the present code, its action gets that text and that key sequence, and pressing the keys reaches Click(item_). Under the new code, ActionBinder::Sync() sets the text and MenuItemBinder::Sync() sets the key sequence, so the result is the same. Now take a MenuItem without a parent, with caption "&File" and shortcut "Alt+F". At present its menu action ends up with the shortcut Alt+F, although no handler is connected to it. Afterwards the action's shortcut stays empty, while its text is still "&File".

A few details need care. Object names must stay as they are, so both kinds go through Named, which calls setObjectName(ObjectName(c)) just as the constructor does now. It is a template over the object's type, so it serves a QMenu and a QAction equally. For an item, widget() and Menu() must still return null. Binder::Menu() already does so by default, but widget() is pure virtual, so MenuItemBinder has to state it. The separator flag is now set after the enabled state and the visibility instead of before them; these are independent properties of the action, so the final state is the same. The comparison that avoids setting an unchanged shortcut moves along with the shortcut.

The busy rule stays in the base. ShownEnabled() decides it from the control, and the window's state treats a menu of the menu bar as disabled while busy, so neither derived class needs a rule of its own. The comment about that menu being closed while the window is busy remains true where it stands. The comment at the top of the file speaks only of push buttons and the items of the menu bar, so I reword it to name the menus and their items.

A test should make a binder for each kind through MakeMenuBinder and call Sync(). For a parentless MenuItem with a shortcut and the separator flag set, it should find Menu() non-null, the caption on the action, an empty shortcut and isSeparator() false. For an item with the same two settings, it should find Menu() and widget() null, the shortcut present and isSeparator() true. One more check should trigger the action of an ordinary item and confirm that its onClick runs, because that connection now lives in a different class.

@@ -1,4 +1,4 @@
-// Push buttons and the items of the menu bar.
+// Push buttons, the menus of the menu bar and the items of those menus.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,42 +31,53 @@
   QPointer<QPushButton> w_;
 };
 
-// A menu item without a parent is a menu of the menu bar; its items are
-// actions of that menu (separators included).
-class MenuBinder : public Binder {
+// What a menu of the menu bar and an item of a menu share: an action that
+// shows the caption and whether the control is enabled and visible.
+class ActionBinder : public Binder {
  public:
-  MenuBinder(BindContext& v, MenuItem& c) : Binder(v, c), item_(c) {
-    auto* parent = dynamic_cast<MenuItem*>(c.parent());
-    if (!parent) {
-      menu_ = v.window().menuBar()->addMenu(QString());
-      menu_->setObjectName(ObjectName(c));
-      action_ = menu_->menuAction();
-    } else {
-      QMenu* parentMenu = v.Menu(*parent);
-      action_ = new QAction(parentMenu);
-      action_->setObjectName(ObjectName(c));
-      parentMenu->addAction(action_);
-      QObject::connect(action_, &QAction::triggered, action_,
-                       [this] { view_.state().Click(item_); });
-    }
-  }
-  QWidget* widget() const override { return menu_; }
+  ActionBinder(BindContext& v, MenuItem& c, QAction* action)
+      : Binder(v, c), item_(c), action_(action) {}
   QAction* Action() const override { return action_; }
-  QMenu* Menu() const override { return menu_; }
   void Sync() override {
     action_->setText(Q(item_.caption()));
-    action_->setSeparator(item_.separator());
     // A menu of the menu bar is closed while the window is busy.
     action_->setEnabled(ShownEnabled());
     action_->setVisible(item_.visible());
+  }
+
+ protected:
+  MenuItem& item_;
+  QPointer<QAction> action_;
+};
+
+// A menu item without a parent: a menu of the menu bar.
+class MenuBinder : public ActionBinder {
+ public:
+  MenuBinder(BindContext& v, MenuItem& c, QMenu* menu)
+      : ActionBinder(v, c, menu->menuAction()), menu_(Named(menu, c)) {}
+  QWidget* widget() const override { return menu_; }
+  QMenu* Menu() const override { return menu_; }
+
+ private:
+  QPointer<QMenu> menu_;
+};
+
+// An item of such a menu: an action of it (separators included).
+class MenuItemBinder : public ActionBinder {
+ public:
+  MenuItemBinder(BindContext& v, MenuItem& c, QMenu* parentMenu)
+      : ActionBinder(v, c, Named(new QAction(parentMenu), c)) {
+    parentMenu->addAction(action_);
+    QObject::connect(action_, &QAction::triggered, action_,
+                     [this] { view_.state().Click(item_); });
+  }
+  QWidget* widget() const override { return nullptr; }
+  void Sync() override {
+    ActionBinder::Sync();
+    action_->setSeparator(item_.separator());
     const QKeySequence keys(Q(item_.shortcut()));
     if (action_->shortcut() != keys) action_->setShortcut(keys);
   }
-
- private:
-  MenuItem& item_;
-  QPointer<QMenu> menu_;
-  QPointer<QAction> action_;
 };
 
 }  // namespace
@@ -76,7 +87,9 @@
 }
 
 std::unique_ptr<Binder> MakeMenuBinder(BindContext& view, MenuItem& item) {
-  return std::make_unique<MenuBinder>(view, item);
+  if (auto* parent = dynamic_cast<MenuItem*>(item.parent()))
+    return std::make_unique<MenuItemBinder>(view, item, view.Menu(*parent));
+  return std::make_unique<MenuBinder>(view, item, view.window().menuBar()->addMenu(QString()));
 }
 
 }  // namespace zu10
